The fitter presets state their angles in degrees only in comments, next to hand-typed radian and cosine literals such as `-0.9063078f` for 155 degrees. Nothing ties the two together, so a mistyped digit or a stale comment compiles silently and shifts how strokes are classified. The build should fail when a stored angle or cosine disagrees with its figure in degrees, or when the four angle bounds of `ArcAngleParams` are out of order. Every preset must keep exactly the value it has today, with no cost at run time.

The presets describe angles twice. `minArcAngle` is initialised with `0.5759587f` and a comment says 33 degrees; `maxCornerCosine` gets `-0.9063078f` and a comment says it is the cosine of 155 degrees. The literal is what the fitters read, and the comment is what a person reads when tuning. The compiler sees only the first, so the two can drift apart without any sign. There are twelve such pairs: one in the `ArcFitParams` constructor, three in the `LineArcFitParams` defaults, three in its strict preset, one in its loose preset and four in `ArcAngleParams`.

A slip here is hard to notice because the result is still a plausible threshold. If someone types `0.4633323f` for the default `minArcBend` instead of `0.4363323f`, the code compiles today and the comment still promises 25 degrees, while the real bound is about 26.5 degrees. Cosines are worse, since hardly anyone can tell by eye that `0.9935719f` belongs to 6.5 degrees and `0.9945219f` to 6 degrees.

The obvious alternative is to store only the degrees and compute the radians. I decide against it because the values must not move. The exact radian value of 33 degrees is about 0.57595865, but `0.5759587f` denotes a float near 0.57595873, which is not the float closest to the exact value. A computed preset would therefore differ in the last bit, and thresholds that sit in comparisons should not change as a side effect of tidying. Calling `std::cos` in the constructors would also add run-time work and make the last bit depend on the math library.

So the literals stay as the source of the stored values, and the degrees become something the compiler can test. Each literal moves into a named `constexpr float`, and a `static_assert` compares it with the value derived from its figure in degrees. The constructors and the strict and loose presets then refer to the names. The literals themselves are carried over digit for digit, so every field receives the same float as before.

The radian check is a simple multiplication. The cosine check needs more, because `std::cos` is not a constant expression in standard C++. A short Taylor series in a `constexpr` function solves that. The largest angle it has to handle is 165 degrees, and even at 180 degrees the sixteenth term is around 3e-20, so truncation is irrelevant next to float precision. The loop needs C++14, which the geometry headers already require through `std::enable_if_t`. I write pi as a double in the helper instead of using `PiF`, because `PiF` is a plain `const float`, which is not portable in a constant expression and is less precise than a double.

The tolerance has to accept today's rounding and still catch real mistakes. The worst current case is 177.5 degrees: the exact value is about 3.09795942 and the literal is `3.0979593f`, so the gap is at most about 2.5e-7 once float rounding is included. A tolerance of 1e-6 leaves room for that. On the other side, an error of a tenth of a degree near 6 degrees changes the cosine by roughly 1.8e-4, far outside the tolerance. A slip in the seventh decimal can still pass, but it moves the threshold by less than a ten-thousandth of a degree for the radian values, so it does no practical harm.

Two examples show the effect. With the correct `0.4363323f` against 25 degrees, the difference is below 1e-7, the assertion holds, and `LineArcFitParams().minArcBend` is the same float as now. With the mistyped `0.4633323f`, the difference is about 0.027, so the build stops with a message about the line-and-arc presets. The reverse slip is caught too: claiming 165 degrees while keeping `-0.9063078f` gives a gap of about 0.06.

The four bounds in `ArcAngleParams` carry one more requirement. They split the range of angles into a sharp corner, a milder corner, a gentle bend and straight, which only makes sense if they increase from `sharpBound` through `straightAngleBound` and `bentUpperBound` to `straightBound`. Today that is 125, 155, 177.5 and 179 degrees. A literal and its degrees could be changed together and still break this order, so a separate assertion covers it.

The opening comment of the file has to change as well, because it says the degrees are given in the comments, and that stops being true. The remark in the strict preset comparing -0.966 with -0.906 stays correct, since both cosines keep their values. Callers need no adjustment: default construction and the init methods keep their signatures and their results.

A test should pin the stored floats with exact equality, for example 0.5759587f for the default `minArcAngle`, -0.9659258f for `maxCornerCosine` after `initStrict`, and 0.4712389f for `minArcBend` after `initLoose`. The assertions themselves need no run-time test, because compiling the file already exercises them. To confirm that they bite, I can temporarily disturb one radian literal, one cosine and the order of two bounds, and check that each attempt fails to build.

@@ -1,15 +1,68 @@
-// Presets of the range fitters. Angles are given in degrees in the comments and stored in radians.
+// Presets of the range fitters. Angles are stored in radians or as cosines, and the build checks each
+// of them against its figure in degrees.
 #include "shape/geometry/fit_params.h"
 
 namespace NRR {
 namespace RecognitionAlgorithms {
+
+namespace {
+
+constexpr double radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+// The Taylor series, since std::cos is no constant expression. Sixteen terms are far more precise
+// than a float for angles up to 180 degrees.
+constexpr double cosine(double degrees)
+{
+    const double square = radians(degrees) * radians(degrees);
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= 16; ++k) {
+        term *= -square / ((2 * k - 1) * (2 * k));
+        sum += term;
+    }
+    return sum;
+}
+
+// The tolerance covers the rounding of the literals, not a mistyped angle.
+constexpr bool matches(float stored, double exact) { return stored - exact < 1e-6 && exact - stored < 1e-6; }
+
+// The literals are the exact values the fitters read; computing them could change their last bit.
+constexpr float MinArcAngle = 0.5759587f;
+static_assert(matches(MinArcAngle, radians(33.0)), "arc preset disagrees with its degrees");
+
+constexpr float DefaultCornerCosine = -0.9063078f;
+constexpr float DefaultArcBend = 0.4363323f;
+constexpr float DefaultDirectionCosine = 0.9935719f;
+static_assert(matches(DefaultCornerCosine, cosine(155.0)) && matches(DefaultArcBend, radians(25.0)) &&
+              matches(DefaultDirectionCosine, cosine(6.5)), "default line-and-arc preset disagrees with its degrees");
+
+constexpr float StrictCornerCosine = -0.9659258f;
+constexpr float StrictArcBend = 0.2617994f;
+constexpr float StrictDirectionCosine = 0.9945219f;
+static_assert(matches(StrictCornerCosine, cosine(165.0)) && matches(StrictArcBend, radians(15.0)) &&
+              matches(StrictDirectionCosine, cosine(6.0)), "strict line-and-arc preset disagrees with its degrees");
+
+constexpr float LooseArcBend = 0.4712389f;
+static_assert(matches(LooseArcBend, radians(27.0)), "loose line-and-arc preset disagrees with its degrees");
+
+constexpr float SharpBound = 2.1816616f;
+constexpr float StraightAngleBound = 2.7052603f;
+constexpr float BentUpperBound = 3.0979593f;
+constexpr float StraightBound = 3.1241393f;
+static_assert(matches(SharpBound, radians(125.0)) && matches(StraightAngleBound, radians(155.0)) &&
+              matches(BentUpperBound, radians(177.5)) && matches(StraightBound, radians(179.0)),
+              "angle bound disagrees with its degrees");
+static_assert(SharpBound < StraightAngleBound && StraightAngleBound < BentUpperBound &&
+              BentUpperBound < StraightBound, "angle bounds must increase from sharp to straight");
+
+}  // namespace
 
 // Fills the threshold records of the fitters with their presets. Each constructor loads a default
 // set, and the init methods switch an existing object to another one. The line-and-arc presets
 // restore the defaults before overriding a few fields, while the arc and ellipse presets assign
 // fields in place, so whatever those leave out keeps its current value.
 ArcFitParams::ArcFitParams(bool skip)
-    : minSagitta(0.08f), minArcAngle(0.5759587f) /* 33 degrees */, maxRelativeRadiusDeviation(0.15f),
+    : minSagitta(0.08f), minArcAngle(MinArcAngle), maxRelativeRadiusDeviation(0.15f),
       maxMeanDeviation(0.025f), cornerErrorFactor(1.6f), convexityTolerance(0.03f), polylineTolerance(0.15f),
       maxPolylineVertices(6), skipPolylineTest(skip)
 {
@@ -25,9 +78,8 @@
 
 LineArcFitParams::LineArcFitParams()
     : maxOutlierRatio(4.5f), maxBendRatio(0.08f), maxMeanDeviationRatio(0.03f), cornerErrorFactor(5.0f),
-      minCornerHeightRatio(0.05f), maxCornerCosine(-0.9063078f) /* cos 155 degrees */,
-      minArcBend(0.4363323f) /* 25 degrees */, arcErrorFactor(3.0f),
-      minDirectionCosine(0.9935719f) /* cos 6.5 degrees */
+      minCornerHeightRatio(0.05f), maxCornerCosine(DefaultCornerCosine), minArcBend(DefaultArcBend),
+      arcErrorFactor(3.0f), minDirectionCosine(DefaultDirectionCosine)
 {
 }
 
@@ -38,9 +90,9 @@
     maxBendRatio = 0.05f;
     maxMeanDeviationRatio = 0.02f;
     // A cosine falls as the angle opens, so -0.966 demands a wider angle than the default -0.906.
-    maxCornerCosine = -0.9659258f;   // cos 165 degrees
-    minArcBend = 0.2617994f;         // 15 degrees
-    minDirectionCosine = 0.9945219f;  // cos 6 degrees
+    maxCornerCosine = StrictCornerCosine;
+    minArcBend = StrictArcBend;
+    minDirectionCosine = StrictDirectionCosine;
 }
 
 void LineArcFitParams::initLoose()
@@ -51,13 +103,13 @@
     maxMeanDeviationRatio = 0.035f;
     cornerErrorFactor = 6.5f;
     minCornerHeightRatio = 0.06f;
-    minArcBend = 0.4712389f;  // 27 degrees
+    minArcBend = LooseArcBend;
     arcErrorFactor = 4.0f;
 }
 
 ArcAngleParams::ArcAngleParams()
-    : straightAngleBound(2.7052603f) /* 155 degrees */, bentUpperBound(3.0979593f) /* 177.5 degrees */,
-      sharpBound(2.1816616f) /* 125 degrees */, straightBound(3.1241393f) /* 179 degrees */, sharpCornerWeight(7.5f)
+    : straightAngleBound(StraightAngleBound), bentUpperBound(BentUpperBound), sharpBound(SharpBound),
+      straightBound(StraightBound), sharpCornerWeight(7.5f)
 {
 }
 
